The small-disk tests check that a failed save leaves the old client file alone, but they stop at the failure. They should also cover what the user does next: saving to drive B: when A: is full, and saving again after a file is erased. A disk that runs out of room partway through a save should be covered too, including that a later, smaller save fits. On the read-only disk, refused saves should be checked by failure code, and the listing should still work. The cases must not depend on the machine's page size.

The full-disk case ends with a check that the directory holds exactly CLIENT1.FED and FILLER. That shows the failed save left nothing behind. It doesn't show that the user can go on from there, and going on is what a person with a full diskette wants to do. There are two ways out: save on another drive, or erase something and save again. I want both run against a real file system.

The first way out can't be written with RealRun as it stands. Its constructor takes one directory, driveA, and passes the platform an empty string for the other three drives. An empty string means the default directory, taken from the working directory at start, so a test that saved to B: would write wherever the tests happen to run. RealRun therefore needs a way to name a directory for B:.

I add a fourth constructor parameter, driveB, with an empty path as its default. Its string goes into the second slot of the drive array. A call with three arguments still puts an empty string there, so the existing runs get the same four settings as before. Drives C: and D: stay empty because no case needs them. The constructor comment says that B to D get empty paths, which stops being true, so I reword it.

Drive B: also needs a directory with room in it. The fixture makes a second temporary directory, other_, before it tries to mount. If that directory can't be made, the assertion ends the test before any case can save to a default location. If the mount is refused and the test is skipped, TearDown still runs and has to remove other_ as well. A saved file may be in it by then, so rmdir isn't enough and I use remove_all. I use the overload that takes an error code, so a cleanup problem doesn't throw out of TearDown.

The drive B: case fills A:, types B:CLIENT1 at the file name question and sets ColClientFicaSalary[1] to 3 before the save. Afterwards other_ must hold exactly CLIENT1.FED, while A: must still hold OLD FILE and its two names. A second run then retrieves B:CLIENT1 and expects 3. A fresh record probably holds 0 there, so the 3 has to come from the file. I rely on the screen adding the same extension to a name with a drive letter as to a plain one. That is very likely, since the platform's names take an optional drive letter in front, and the check on the directory's names would expose a difference at once.

The second way out starts on the full disk too. An eight-byte save must first fail with code::kDiskFull, which proves that the disk really is full. Then DeleteFile removes FILLER through the platform, the program saves CLIENT1 from the same run, and a new run retrieves it and expects 3. The directory must hold only CLIENT1.FED at the end, so a leftover temporary file would fail the case.

The third case is a disk that is not full when the save begins. A save that finds no block at all has little to clean up. One that gets some blocks and then runs out may leave a partly written file, and that file would keep the room it took. The platform promises that a new file dropped without Close is thrown away, and this is where the promise matters most on a small disk.

For this I write 1 MiB of text over CLIENT1.FED. With 4 KiB pages the file system has four of them and OLD FILE takes one, so 12288 bytes fit before the space runs out. The save must return code::kDiskFull, the old text must still be there and the directory must list CLIENT1.FED alone. Then NEW FILE is saved under the same name and must succeed. If the failed save had kept its three pages, that second save would find no free page and would return the disk-full code instead of 0.

I drive this case through the platform and not through the screen. The size of a client file is decided by the record, and filling a record until it crosses the limit would tie the test to the file layout. A small helper, SaveThrough, opens, writes and closes, and returns the failure code, or 0 when the file was saved. It doesn't matter whether the failure comes from Write or from Close, because both are inside the same try block. The output file is also gone by the time the helper returns, so the checks after it see the cleaned directory.

These cases need free room beside the old file, and the present mount option doesn't guarantee that. It asks for size=16k, and tmpfs hands out whole pages. With 4 KiB pages that makes four blocks. With 16 KiB pages it makes one, which OLD FILE already takes, so even an eight-byte save would fail there. I ask for nr_blocks=4 instead. That is the same 16 KiB on a machine with 4 KiB pages, and always three free pages beside the old file elsewhere. The opening comment gives the size as 16 KiB, so it has to be reworded with it.

The page count is also why the oversized text is 1 MiB and not, say, 64 KiB. Four pages of 64 KiB are 256 KiB, so a 64 KiB text would simply fit on such a machine and the case would fail for the wrong reason. 1 MiB is too much for any page size up to 64 KiB.

On the read-only disk the last check is that erasing raises code::kPermissionDenied. I add the same check for saving, once over CLIENT1.FED and once as NEWONE.FED, since replacing a file and creating one could fail at different points. Checking the code itself pins the mapping from the system's error, separately from any text on the screen.

Reading should still work there, and that includes the directory listing. ListDrive('A') must say it is complete and return one file named CLIENT1.FED with a size of 8, the length of OLD FILE. I assert the count before looking at the first element, so an empty listing fails cleanly instead of reading past the end of the vector. This comes last in the case, so that assertion can't cut off any other check.

I leave two things out on purpose. I don't check the screen after a successful save, because I would have to guess what is shown there, and the retrieved value is stronger evidence anyway. I also don't check what a full drive B: reports, since that would need a second small mount and is a different question. Where mounting isn't allowed, the new cases skip through the same SetUp as the old ones.

@@ -1,6 +1,7 @@
 // The client files on a real file system that is small or read-only: a tmpfs
-// of 16 KiB mounted for the test. Where the machine does not allow mounting
-// (no privilege), the tests are skipped.
+// of four memory pages (16 KiB where a page is 4 KiB) mounted for the test.
+// Where the machine does not allow mounting (no privilege), the tests are
+// skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,11 +35,13 @@
 // drive A: being the small file system.
 struct RealRun {
   // The menu choice is put straight into the work data, so the key script starts with the answer
-  // to the file name question. Drives B to D get empty paths.
-  explicit RealRun(const KeyScript& keys, const fs::path& driveA, const char* choice)
+  // to the file name question. Drive B: gets an empty path unless a test names one; C: and D:
+  // always get empty paths.
+  explicit RealRun(const KeyScript& keys, const fs::path& driveA, const char* choice,
+                   const fs::path& driveB = {})
       : terminal(keys),
         console(terminal, printer, {.caps = CapsLock::kOff}),
-        platform({driveA.string(), "", "", ""}),
+        platform({driveA.string(), driveB.string(), "", ""}),
         program(console, platform) {
     program.errors = ErrorHandler::kFile;
     program.work().MenuChoice = choice;
@@ -74,17 +77,23 @@
   void SetUp() override {
     dir_ = testing::MakeTempDirectory("disk");
     ASSERT_FALSE(dir_.empty());
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0755") != 0) {
+    other_ = testing::MakeTempDirectory("other");
+    ASSERT_FALSE(other_.empty());
+    // Counted in pages, not bytes: the old file takes one page, and three are free beside it
+    // whatever the page size of the machine.
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=4,mode=0755") != 0) {
       GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
     mounted_ = true;
     std::ofstream(dir_ / "CLIENT1.FED", std::ios::binary) << "OLD FILE";
   }
-  // Runs after a skip too, when `mounted_` is still false and only the directory has to go. The
+  // Runs after a skip too, when `mounted_` is still false and only the directories have to go. The
   // unmount comes first because rmdir refuses a mount point.
   void TearDown() override {
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
     rmdir(dir_.c_str());
+    std::error_code ignored;
+    fs::remove_all(other_, ignored);
   }
 
   // Takes every free block of the file system.
@@ -105,7 +114,21 @@
         << std::strerror(errno);
   }
 
+  // Saves `text` as `name` without the screens. Returns the code of the failure, 0 when the file
+  // was saved. The file being written is gone either way when this returns.
+  static int SaveThrough(Platform& platform, const std::string& name, const std::string& text) {
+    try {
+      auto file = platform.OpenForWriting(name);
+      file->Write(text);
+      file->Close();
+      return 0;
+    } catch (const Failure& f) {
+      return f.code;
+    }
+  }
+
   fs::path dir_;
+  fs::path other_;  // an ordinary directory with room, for drive B:
   bool mounted_ = false;
 };
 
@@ -119,6 +142,49 @@
   EXPECT_EQ(ReadAll(dir_ / "CLIENT1.FED"), "OLD FILE");
   // The exact list also shows that the failed save left no partial or temporary file behind.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"CLIENT1.FED", "FILLER"}));
+}
+
+// The message of a full disk sends the user to B:NAME; that way must work.
+TEST_F(SmallDiskTest, WithAFullDiskTheSaveGoesToDriveB) {
+  Fill();
+  RealRun save(KeyScript().Line("B:CLIENT1"), dir_, "4", other_);
+  save.program.record().ColClientFicaSalary[1] = 3;
+  save.Run(Place::kClientFile);
+  EXPECT_EQ(Names(other_), (std::vector<std::string>{"CLIENT1.FED"}));
+  EXPECT_EQ(ReadAll(dir_ / "CLIENT1.FED"), "OLD FILE");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"CLIENT1.FED", "FILLER"}));
+
+  RealRun retrieve(KeyScript().Line("B:CLIENT1"), dir_, "5", other_);
+  retrieve.Run(Place::kClientFile);
+  EXPECT_EQ(retrieve.program.record().ColClientFicaSalary[1], 3);
+}
+
+TEST_F(SmallDiskTest, AFullDiskTakesTheSaveOnceAFileIsErased) {
+  Fill();
+  RealRun save(KeyScript().Line("CLIENT1"), dir_, "4");
+  EXPECT_EQ(SaveThrough(save.platform, "CLIENT1.FED", "NEW FILE"), code::kDiskFull);
+  save.platform.DeleteFile("FILLER");
+  save.program.record().ColClientFicaSalary[1] = 3;
+  save.Run(Place::kClientFile);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"CLIENT1.FED"}));
+
+  RealRun retrieve(KeyScript().Line("CLIENT1"), dir_, "5");
+  retrieve.Run(Place::kClientFile);
+  EXPECT_EQ(retrieve.program.record().ColClientFicaSalary[1], 3);
+}
+
+TEST_F(SmallDiskTest, ASaveThatFillsTheDiskGivesItsRoomBack) {
+  RealRun run(KeyScript(), dir_, "4");
+  // The disk has room when the save begins and runs out on the way: 1 MiB is more than four pages
+  // of up to 64 KiB each.
+  const std::string tooLong(1024 * 1024, 'N');
+  EXPECT_EQ(SaveThrough(run.platform, "CLIENT1.FED", tooLong), code::kDiskFull);
+  EXPECT_EQ(ReadAll(dir_ / "CLIENT1.FED"), "OLD FILE");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"CLIENT1.FED"}));
+  // This one fits only when the pages of the failed save are free again.
+  EXPECT_EQ(SaveThrough(run.platform, "CLIENT1.FED", "NEW FILE"), 0);
+  EXPECT_EQ(ReadAll(dir_ / "CLIENT1.FED"), "NEW FILE");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"CLIENT1.FED"}));
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDiskIsWriteProtectedButCanBeRead) {
@@ -147,6 +213,15 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.code, code::kPermissionDenied);
   }
+  EXPECT_EQ(SaveThrough(save.platform, "CLIENT1.FED", "NEW FILE"), code::kPermissionDenied);
+  EXPECT_EQ(SaveThrough(save.platform, "NEWONE.FED", "NEW FILE"), code::kPermissionDenied);
+
+  // The listing only reads, so it shows the one file, whole.
+  const DriveFiles listed = save.platform.ListDrive('A');
+  EXPECT_TRUE(listed.complete);
+  ASSERT_EQ(listed.files.size(), 1u);
+  EXPECT_EQ(listed.files[0].name, "CLIENT1.FED");
+  EXPECT_EQ(listed.files[0].size, 8u) << "the length of \"OLD FILE\"";
 }
 
 }  // namespace
